A shortcut whose target is another shortcut is resolved by one step, so the result is the second "*.lnk" rather than the program behind it. If that second shortcut stores its target with %NAME% in it, the system cannot follow the link, and neither starting the program nor finding its running process works. Shortcuts that lead to further shortcuts should resolve to the final target, each one read by the same rules as the first. A chain that loops or has more than 40 shortcuts should count as unresolvable, and ResolveShortcut should then return FALSE with the target untouched.

ResolveShortcut accepts a path ending in ".lnk", reads the stored text of the symbolic link, expands %NAME% in it, places a relative result in the shortcut's own folder and returns the system form. It does this once. If the result is itself a "*.lnk" link, the caller receives that second shortcut as the target, and its stored text is never passed to ExpandEnvironment.

For plain links this mostly goes unnoticed, because the operating system follows the remaining symbolic links when the path is used. The trouble starts when the second shortcut holds an environment variable. The %NAME% form is a convention of this code, and the kernel knows nothing of it, so it takes "%HOME%/bin/edit" as a relative path with a folder literally called "%HOME%". Only this code can resolve such a link, and it stops one step too early.

Take HOME as /home/u, a link /menu/edit.lnk that stores "tools.lnk", and a link /menu/tools.lnk that stores "%HOME%/bin/edit". Today ResolveShortcut on /menu/edit.lnk gives "\menu\tools.lnk" and TRUE. Launch passes /menu/tools.lnk to process::StartDetached, and the kernel then looks for /menu/%HOME%/bin/edit, which normally does not exist. With the chain followed, the first step gives "\menu\tools.lnk", the second gives "\home\u\bin\edit", and the third finds no ".lnk" ending and stops. The target is then "\home\u\bin\edit".

FindProcessByPath suffers in the same way. It hands the resolved target to files::CanonicalNative, which resolves symbolic links when the file exists and otherwise returns the plain native form. For the example that plain form is /menu/tools.lnk, which cannot equal the path of the running executable. Both methods already go through ResolveShortcut, so fixing it there serves both, and a loop in Launch or FindProcessByPath would only duplicate the work.

I move the single step into a file-local helper, FollowShortcut, and let ResolveShortcut repeat it. Each step needs the path of the shortcut it reads, because a relative target counts from that shortcut's folder and not from the first one's. If /a/x.lnk stores "/b/y.lnk" and y.lnk stores "bin/p", the result has to be "\b\bin\p". The helper takes and returns system paths, so its output can serve directly as the next input, and the conversions stay the ones in use today.

The loop needs an end. Remembering visited paths looks natural, but it compares text, and a link x.lnk that stores "sub/../x.lnk" produces a longer path at every step without ever repeating one. A count handles both kinds of loop. I set it to 40, which is also how many symbolic links Linux follows in one path lookup, so practical chains stay well below it. Exactly 40 shortcuts still resolve, and reading a 41st makes the method return FALSE.

Returning FALSE for a loop is a visible difference. A link that points to itself gives TRUE today, with its own path as the target, although nothing can be started from it. After the change Launch treats such a path as an ordinary program, and files::IsExecutableFile should reject it because the kernel cannot resolve it either, so the answer remains -1. In FindProcessByPath the search falls back to the path as passed in. With exactLongPath FALSE that means the folder of the first shortcut is compared, which seems acceptable for a link that leads nowhere.

A chain may also end in a "*.lnk" that cannot be followed, for instance a missing file, a regular file with that name, or a link whose text expands to nothing. In these cases I keep the path reached so far and return TRUE, provided at least one shortcut was followed. That is the answer the present code gives when the first shortcut points to such a name. The first path itself still has to be a readable shortcut, because with no link followed the method returns FALSE. The target is assigned only at the end, so a failure leaves the caller's string alone, as it does now.

A symbolic link without the ".lnk" ending is not a shortcut under these rules, so the loop stops there and leaves it to the system as before. Launch keeps ignoring arguments and folder for shortcuts and keeps returning -1 after starting one. Its comment only needs to say that the target is the one at the end of the chain.

A test should build the two-link example with an environment variable in the second link and expect the expanded path. It should also cover a relative second link in a different folder, a chain of 40 links against one of 41, and a self-referencing link that returns FALSE and leaves a preset target unchanged. A link to a missing "*.lnk" should still return TRUE with that name. The existing tests resolve a link named start.LNK and reject a script that is not a shortcut. Both should behave as before, assuming that start.LNK points straight at a program.

@@ -2,8 +2,8 @@
  * Finds processes by executable path, picks among their top-level windows, and starts programs or
  * shortcut targets. Window searches read the installed directory through WindowsOf, so they find
  * nothing until SetProcessWindowDirectory has been given one. Path search and launching both
- * resolve shortcuts first. A process id from FindProcessByPath can be fed straight into the window
- * methods, 0 included.
+ * resolve shortcuts first, and a shortcut to another shortcut is followed to the final target. A
+ * process id from FindProcessByPath can be fed straight into the window methods, 0 included.
  */
 #include "app/ProcessTool.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<IProcessWindowDirectory*> g_windows{nullptr};
+
+// Longest chain of shortcuts that is followed; a longer one is taken for a loop. Linux follows as
+// many symbolic links in one path lookup.
+constexpr int kMaxShortcutLinks = 40;
 
 // Native paths are UTF-8: only ASCII letters are folded.
 std::string FoldAscii(std::string s) {
@@ -60,6 +64,23 @@
     return out;
 }
 
+// Reads one shortcut and gives the path it leads to, in system form; that path may be a shortcut
+// again. False when the path is not named "*.lnk", is not a link or has an empty target; target is
+// then left alone.
+bool FollowShortcut(const std::string& shortcut, std::string& target) {
+    if (!EndsWithLnk(shortcut)) return false;
+    const auto stored = files::LinkTarget(shortcut);
+    if (!stored) return false;
+    std::string link = ExpandEnvironment(*stored);
+    if (link.empty()) return false;
+    // Expansion has to come first, as "%HOME%/x" shows its leading slash only afterwards. A
+    // relative target counts from the shortcut's own folder: "/a/b/x.lnk" holding "bin/p" gives
+    // "/a/b/bin/p".
+    if (link[0] != '/') link = NativeFolder(path::ToNative(shortcut)) + link;
+    target = path::FromNativeToSystem(link);
+    return true;
+}
+
 std::vector<ProcessWindowInfo> WindowsOf(DWORD processId) {
     std::vector<ProcessWindowInfo> out;
     IProcessWindowDirectory* dir = g_windows.load();
@@ -91,7 +112,8 @@
 DWORD CProcessTool::FindProcessByPath(const char* programPath, BOOL exactLongPath) {
     if (!programPath || !*programPath) return 0;
     CString target;
-    // Links resolved, since /proc reports the resolved executable.
+    // Links resolved, since /proc reports the resolved executable. Shortcuts go first:
+    // CanonicalNative follows plain links but does not know %NAME% in a stored target.
     const char* program = ResolveShortcut(programPath, target) ? target.GetString() : programPath;
     const std::string wanted = FoldAscii(files::CanonicalNative(program));
     const std::string wantedFolder = NativeFolder(wanted);
@@ -155,7 +177,8 @@
     if (!programPath || !*programPath) return -1;
     CString target;
     if (ResolveShortcut(programPath, target)) {
-        // Only the target is started: arguments and folder are not used for a shortcut.
+        // Only the target at the end of the chain is started: arguments and folder are not used
+        // for a shortcut.
         process::StartDetached(path::ToNative(target.view()), {});
         return -1;
     }
@@ -178,15 +201,18 @@
 }
 
 BOOL CProcessTool::ResolveShortcut(const char* shortcutPath, CString& target) {
-    if (!shortcutPath || !EndsWithLnk(shortcutPath)) return FALSE;
-    const auto stored = files::LinkTarget(shortcutPath);
-    if (!stored) return FALSE;
-    std::string link = ExpandEnvironment(*stored);
-    if (link.empty()) return FALSE;
-    // Expansion has to come first, as "%HOME%/x" shows its leading slash only afterwards. A
-    // relative target counts from the shortcut's own folder: "/a/b/x.lnk" holding "bin/p" gives
-    // "/a/b/bin/p".
-    if (link[0] != '/') link = NativeFolder(path::ToNative(shortcutPath)) + link;
-    target = path::FromNativeToSystem(link);
+    if (!shortcutPath) return FALSE;
+    std::string reached = shortcutPath;
+    std::string next;
+    int links = 0;
+    // Links are counted instead of comparing paths: "x.lnk" holding "sub/../x.lnk" loops without
+    // ever giving the same text twice.
+    while (FollowShortcut(reached, next)) {
+        if (++links > kMaxShortcutLinks) return FALSE;
+        reached = next;
+    }
+    if (links == 0) return FALSE;
+    // A "*.lnk" further on that cannot be followed is itself the target.
+    target = reached;
     return TRUE;
 }
